When a copied atlas is read back and does not match its source, the failure message only says that the place or sheet counts are off, or that one of the places or one of the sheets is different. In an atlas with many thousands of places, that gives nobody a starting point. We want the message to say what the first difference is: both totals when the counts disagree, otherwise the record, the field that differs and, except for pictures, its value on each side. This should hold in both copy directions, and the present sentences should stay.

After a copy, both directions run the same three checks on places and sheets. `countsMatch` compares the totals, `placesMatch` walks the places and `sheetsMatch` walks the sheets. Each of them returns a bare bool, and the call site turns false into a fixed sentence such as "Yerlerden biri farklı.". The copy is refused correctly, but the message carries no detail.

The cause is where the knowledge gets lost. At the moment `placesMatch` returns false it has the row, the stored values and the expected values in hand. Its main condition joins identity, number, name and sheet with `||`, so not even the function itself distinguishes which of the four failed. The two coordinates are joined in the same way in a second condition. `sheetsMatch` does this with identity and number, and again with the two pictures.

This matters because the check is the last guard of the copy, and what it catches is unexpected by nature. The person reading the message needs to know whether one name was changed, a number was lost or a row is absent. With the present text, they would have to compare two databases by hand. The copy has been refused by then, so there is probably no finished result left to inspect either.

I considered having the three functions throw by themselves through `checkFailed`. That would mix the comparison with the decision about what a mismatch means, and the call sites now read well as a short sequence of checks. Returning a string that is empty on success would also work, but then names ending in `Match` would no longer fit, and a forgotten description would count as a match. I therefore keep the bool as the verdict and add a `QString& why` parameter that is filled in when the answer is false.

The text itself comes from two small helpers. `difference` states a field with its value in the source and in the copy, and `inRecord` puts the table and the row identity in front. The identity is the best handle on a record, because place numbers may be missing or probably repeated, while every row has an identity and the copy is meant to preserve it.

`difference` reuses `shown` for texts, so names look as they do elsewhere in this code. Two cases need their own treatment. A null becomes the word "yok", because a missing name and an empty name are different values to `sameName` and have to look different in the message. Whole numbers of type `Int` or `LongLong` are written bare, since quotes would suggest that a text was stored.

Take a place with identity 17 and the name Ulus in the source, whose name comes back null. Under the present lines the detail is "Yerlerden biri farklı." and nothing more. Under the new lines that sentence is followed by a line reading: konum, 17. kayıt: ad kaynakta "Ulus", kopyada yok. If its number had changed from 905 to 906 instead, the line would read: konum, 17. kayıt: numara kaynakta 905, kopyada 906.

For totals, suppose the source has 25000 places and 12 sheets and the copy has 24999 and 12. Today the message stops at "Yer ya da pafta sayısı tutmuyor.". The new line gives both pairs: yer sayısı kaynakta 25000, kopyada 24999; pafta sayısı kaynakta 12, kopyada 12. I print the matching pair too, because it tells the reader at once that the sheets are complete. If the count query ever failed to return exactly one row, the stored side would show as "yok" instead of reading a row that does not exist.

Rows can also be out of step while the totals agree, for example when the copy has 8 where the source has 7. The identity is compared first and on its own, and the message says that the identity is 7 in the source and 8 in the copy. Comparing the other fields after such a mismatch would set the values of two unrelated places against each other. The order of the remaining comparisons stays number, name, sheet, then the point, so the first failing field in that order is the one named.

`placesMatch` has two more ways to fail. The copy may hold a row beyond the end of the source, and there the message names the identity of that row and says "kaynakta yok". Or the loop may end early, and then the first place not reached is named with "kopyada yok". In the second case `at` must be less than `total`, because the loop returns as soon as it meets a row with `at >= total`, so indexing `rows.ids` with it is safe. The count check normally catches both situations earlier, but `why` should not be left empty if it does not.

Pictures are the exception to showing values. For the source, `sheetsMatch` holds only the marks collected during writing, and printing digests would help nobody. It therefore names the column, "resim1 farklı" or "resim farklı", together with the sheet's identity. The mosaic is still compared before the picture, and a mosaic that differs still ends the check before the second digest is computed.

Cost deserves some care, because the place loop may run over a very large number of rows. The lambda `differs` builds its text only once a comparison has already failed, so a matching row still costs the same comparisons as now and no formatting. Inserted names are also harmless to the formatting: `difference` fills its three markers in a single `arg` call, and `inRecord` inserts the text last, so a name containing a percent sign and a digit is not taken for a marker.

One limit I accept is that two long names could look alike in the message, since `shown` probably shortens long texts, while `sameName` compares all of their bytes. The line still gives the record and says that the name is what differs, which is enough to look it up. For callers, the exception type and the existing sentences are the same as before. The import command and the tests call `copyToServer` and `copyFromServer` with unchanged signatures, and the visible difference is one further line in the failure text.

A test should pin down the new line without relying on luck. In the direction towards a file, the progress callback is called at the start of `placesMatch`, before its first read, so a test can probably open the temporary file from there, change one name and then expect the row identity, "ad" and both names in the message. Changing a sheet's picture in the same way should yield "resim farklı" with that sheet's identity. Existing expectations on the old sentences should keep passing as long as they look for contained text, which still has to be checked for any that compare the whole message.

@@ -306,8 +306,27 @@
     return stored.typeId() == QMetaType::QString && rs.utf8(row, column) == expected.toString().toUtf8();
 }
 
-// Reads the places of db back in steps and compares them with rows; false at the first difference.
-bool placesMatch(Database& db, const PlaceRows& rows, const Steps& steps, const QString& stage) {
+// What differs, with its value on each side, for the message of a failed check.
+QString difference(const QString& what, const QVariant& source, const QVariant& copy) {
+    // No value is told apart from an empty text, and whole numbers stand without the quotes that
+    // shown() puts round a text.
+    const auto side = [](const QVariant& v) {
+        if (v.isNull())
+            return QStringLiteral("yok");
+        const bool whole = v.typeId() == QMetaType::Int || v.typeId() == QMetaType::LongLong;
+        return whole ? v.toString() : shown(v);
+    };
+    return QStringLiteral("%1 kaynakta %2, kopyada %3").arg(what, side(source), side(copy));
+}
+
+QString inRecord(const QString& table, qint64 id, const QString& text) {
+    return QStringLiteral("%1, %2. kayıt: %3").arg(table).arg(id).arg(text);
+}
+
+// Reads the places of db back in steps and compares them with rows; false at the first difference,
+// which why then describes.
+bool placesMatch(Database& db, const PlaceRows& rows, const Steps& steps, const QString& stage,
+                 QString& why) {
     const qsizetype total = qsizetype(rows.ids.size());
     qsizetype at = 0;
     qint64 after = std::numeric_limits<qint64>::min(); // identities of 0 and below too
@@ -321,17 +340,31 @@
         for (int r = 0; r < rs->rowCount(); ++r, ++at) {
             // The copy holds more rows than the source; stopping here also keeps k inside the
             // vectors.
-            if (at >= total)
+            if (at >= total) {
+                why = inRecord(QStringLiteral("konum"), rs->integer(r, 0), QStringLiteral("kaynakta yok"));
                 return false;
+            }
             const size_t k = size_t(at);
-            if (rs->integer(r, 0) != rows.ids[k] || !sameNumber(rs->value(r, 1), rows.numbers[k]) ||
-                !sameName(*rs, r, 2, rows.names[k]) || !sameNumber(rs->value(r, 3), rows.sheets[k]))
+            // Called only for a difference, so a row that matches costs no text.
+            const auto differs = [&](const QString& what, int column, const QVariant& expected) {
+                why = inRecord(QStringLiteral("konum"), rows.ids[k],
+                               difference(what, expected, rs->value(r, column)));
                 return false;
+            };
+            if (rs->integer(r, 0) != rows.ids[k])
+                return differs(QStringLiteral("kimlik"), 0, qlonglong(rows.ids[k]));
+            if (!sameNumber(rs->value(r, 1), rows.numbers[k]))
+                return differs(QStringLiteral("numara"), 1, rows.numbers[k]);
+            if (!sameName(*rs, r, 2, rows.names[k]))
+                return differs(QStringLiteral("ad"), 2, rows.names[k]);
+            if (!sameNumber(rs->value(r, 3), rows.sheets[k]))
+                return differs(QStringLiteral("pafta"), 3, rows.sheets[k]);
             // For a source without points the query leaves these columns out, so they are neither
             // read nor compared.
-            if (rows.pointed &&
-                (!sameNumber(rs->value(r, 4), rows.xs[k]) || !sameNumber(rs->value(r, 5), rows.ys[k])))
-                return false;
+            if (rows.pointed && !sameNumber(rs->value(r, 4), rows.xs[k]))
+                return differs(QStringLiteral("konx"), 4, rows.xs[k]);
+            if (rows.pointed && !sameNumber(rs->value(r, 5), rows.ys[k]))
+                return differs(QStringLiteral("kony"), 5, rows.ys[k]);
         }
         // The rows are ordered by identity, so the last one is the highest and the next step
         // starts right after it.
@@ -339,36 +372,58 @@
     }
     steps(stage, at, total);
     // Fewer rows than expected end the loop without a difference, so the count decides here.
+    if (at != total)
+        why = inRecord(QStringLiteral("konum"), rows.ids[size_t(at)], QStringLiteral("kopyada yok"));
     return at == total;
 }
 
-// Reads the sheets of db back and compares their numbers and the digests of their pictures.
+// Reads the sheets of db back and compares their numbers and the digests of their pictures; why
+// describes the first difference.
 bool sheetsMatch(Database& db, const std::vector<SheetMark>& sheets, const Steps& steps,
-                 const QString& stage) {
+                 const QString& stage, QString& why) {
     auto rs = db.OpenRecordset(statement(sheetsQuery()));
     // Equal counts are needed before the loop, which indexes sheets by row.
-    if (rs->rowCount() != int(sheets.size()))
+    if (rs->rowCount() != int(sheets.size())) {
+        why = difference(QStringLiteral("pafta sayısı"), qlonglong(sheets.size()), rs->rowCount());
         return false;
+    }
     for (int r = 0; r < rs->rowCount(); ++r) {
         steps(stage, r, rs->rowCount());
         const SheetMark& s = sheets[size_t(r)];
+        const auto differs = [&](const QString& what) {
+            why = inRecord(QStringLiteral("hrt"), s.id, what);
+            return false;
+        };
+        if (rs->integer(r, 0) != s.id)
+            return differs(difference(QStringLiteral("kimlik"), qlonglong(s.id), rs->value(r, 0)));
         const QVariant number = rs->value(r, 1);
-        if (rs->integer(r, 0) != s.id ||
-            !sameNumber(number, s.number ? QVariant(qlonglong(*s.number)) : QVariant()))
-            return false;
+        const QVariant expected = s.number ? QVariant(qlonglong(*s.number)) : QVariant();
+        if (!sameNumber(number, expected))
+            return differs(difference(QStringLiteral("pafta"), expected, number));
         // The pictures are read again from the copy and compared by digest, so the source's
         // pictures need not be kept in memory until now.
         const Pictures p = readPictures(db, s.id);
-        if (!(markOf(p.mosaic) == s.mosaic) || !(markOf(p.picture) == s.picture))
-            return false;
+        if (!(markOf(p.mosaic) == s.mosaic))
+            return differs(QStringLiteral("resim1 farklı"));
+        if (!(markOf(p.picture) == s.picture))
+            return differs(QStringLiteral("resim farklı"));
     }
     return true;
 }
 
-// A quick test of both totals, made before the slower comparison of each row.
-bool countsMatch(Database& db, qint64 places, qint64 sheets) {
+// A quick test of both totals, made before the slower comparison of each row; why gives the totals of
+// both sides when they differ.
+bool countsMatch(Database& db, qint64 places, qint64 sheets, QString& why) {
     auto rs = db.OpenRecordset(statement(countsQuery()));
-    return rs->rowCount() == 1 && rs->integer(0, 0) == places && rs->integer(0, 1) == sheets;
+    const bool counted = rs->rowCount() == 1;
+    if (counted && rs->integer(0, 0) == places && rs->integer(0, 1) == sheets)
+        return true;
+    why = difference(QStringLiteral("yer sayısı"), qlonglong(places),
+                     counted ? rs->value(0, 0) : QVariant()) +
+          QStringLiteral("; ") +
+          difference(QStringLiteral("pafta sayısı"), qlonglong(sheets),
+                     counted ? rs->value(0, 1) : QVariant());
+    return false;
 }
 
 // The places of an atlas, each number as the server keeps it; what the server cannot hold goes into
@@ -654,12 +709,13 @@
             const QString checkStage = QStringLiteral("Sunucudaki atlas denetleniyor");
             // The counts come first because they are quick. The later comparisons need the places
             // in memory and the digests collected while writing.
-            if (!countsMatch(server, summary.places, summary.sheets))
-                checkFailed(QStringLiteral("Yer ya da pafta sayısı tutmuyor."));
-            if (!placesMatch(server, places, steps, checkStage))
-                checkFailed(QStringLiteral("Yerlerden biri farklı."));
-            if (!sheetsMatch(server, sheets, steps, checkStage))
-                checkFailed(QStringLiteral("Paftalardan biri farklı."));
+            QString why;
+            if (!countsMatch(server, summary.places, summary.sheets, why))
+                checkFailed(QStringLiteral("Yer ya da pafta sayısı tutmuyor.\n%1").arg(why));
+            if (!placesMatch(server, places, steps, checkStage, why))
+                checkFailed(QStringLiteral("Yerlerden biri farklı.\n%1").arg(why));
+            if (!sheetsMatch(server, sheets, steps, checkStage, why))
+                checkFailed(QStringLiteral("Paftalardan biri farklı.\n%1").arg(why));
             if (!cityMatches(server, city))
                 checkFailed(QStringLiteral("Şehrin adı ya da açılış resmi farklı."));
 
@@ -788,12 +844,13 @@
             const QString checkStage = QStringLiteral("Yazılan atlas denetleniyor");
             auto written = Database::OpenDatabase(scratch.path(), false, true,
                                                   PasswordSetting::connectString(options.password));
-            if (!countsMatch(*written, summary.places, summary.sheets))
-                checkFailed(QStringLiteral("Yer ya da pafta sayısı tutmuyor."));
-            if (!placesMatch(*written, places, steps, checkStage))
-                checkFailed(QStringLiteral("Yerlerden biri farklı."));
-            if (!sheetsMatch(*written, sheets, steps, checkStage))
-                checkFailed(QStringLiteral("Paftalardan biri farklı."));
+            QString why;
+            if (!countsMatch(*written, summary.places, summary.sheets, why))
+                checkFailed(QStringLiteral("Yer ya da pafta sayısı tutmuyor.\n%1").arg(why));
+            if (!placesMatch(*written, places, steps, checkStage, why))
+                checkFailed(QStringLiteral("Yerlerden biri farklı.\n%1").arg(why));
+            if (!sheetsMatch(*written, sheets, steps, checkStage, why))
+                checkFailed(QStringLiteral("Paftalardan biri farklı.\n%1").arg(why));
             if (!cityMatches(*written, city))
                 checkFailed(QStringLiteral("Şehrin adı ya da açılış resmi farklı."));
         } catch (...) {
